The plate message tests say little about text that is damaged or can be read in two ways. Where a message is accepted, the table-driven acceptance test checks the camera alone, so a wrong server, time or number passes there. Please check the whole accepted record, and add cases for repeated, nested, unclosed and misspelt elements, payloads with confusing keys, time stamps that compete within one text, calendar edges, and unusual numbers. A plate filed under the wrong camera or time is hard to notice later, so the present readings should be pinned down. Parser behaviour must stay as it is.

The weakest point is the acceptance test. It asserts whether `ParsePlateMessage` gives a record and then, if it does, compares only `camera`. Its comment says as much: server 1 is passed, but only acceptance and camera are checked. A parser that stored server 0, or put a stray value in `time`, would pass each accepted case in that table.

The second gap is ambiguity. The parser's rules are simple in themselves, but a message combines four elements, and real text can repeat one, leave one open or hold one inside another. The parser's contract answers these situations: an element is the value between its opening tag and the next matching closing tag, and it is empty when either tag is missing. The answers are sometimes surprising, which is exactly why I want them written as expectations.

I start by checking the whole record in the acceptance test. Each accepted case in that table has "x" as its payload and no readable stamp, so the remaining fields have one expected value each: server 1, time 0.0, number "x", no attributes, no frame and `requestTime` 0.0. That allows plain assertions after the camera check. Adding expected fields to `KindCase` would be the alternative, but it would repeat the same constants in every row. The comment above the test has to change with it, because it would otherwise be false, and it should state the condition that new rows have to meet.

Take a message with W "4097", C "2047", an empty T and S "x", passed with server 1. Under the present lines a record with camera 2048 passes even if its server is 0. Under the new lines the same record fails on `server`, while a correct record with server 1, time 0.0 and number "x" still passes.

For new acceptance rows I concentrate on elements that mislead. `<W>4097</W><C></C><C>7</C><S>x</S>` must give camera 1, because the first C is empty and reads as 0. A parser that skipped empty elements would give camera 8 instead, and none of the neighbouring rows would notice that. An unclosed C gives camera 1 for a similar reason: its value is empty, just as when C is missing.

The kind and the camera also deserve awkward numbers. "-4294967295" is useful because it equals 1 once reduced to 32 bits, so a parser that wraps would accept it as camera 2. `ReadDecimal` saturates by contract, so the index is far below zero and the message is refused. For W, "40970" and "-4097" must be refused, while "4097 4096" is accepted because reading stops at the space.

Some behaviour only appears in a complete message, so I prefer separate tests for it over more rows. Two messages joined together should yield the first value of all four elements, and the test compares camera, time, number and attributes. A time element inside the payload should supply the time and also stay in the payload. In that example the text before the equals sign becomes a long lower-cased key, so no key is exactly "num" and the number is the whole payload.

An unclosed time element has two outcomes. With no closing tag after it, the time is 0.0. If another T follows, the first one runs up to that element's closing tag, and its content then holds two stamps. For "2.1.1970 0:0:0" followed later by "1.1.1970 0:0:0", the first stamp is taken and the time is 25570.0. I also want a case where stamps stand in front of the elements and in the payload but T is empty, which must leave the time at 0.0.

The payload rows follow the same idea. "dir=num=X1" splits at its first equals sign, so it has a `dir` attribute and no `num`, and the number is the whole text. "number=X1" guards against matching a prefix of the key. "num=X1;num=" checks that an empty later value still overwrites the earlier one. I leave out a part with an empty key, such as "=X", because I have no statement of what the parser does with it, and a test should not invent a rule.

For `ExtractElement` itself I want a small test beside the existing one. `<T>a<T>b</T>c</T>` gives "a<T>b", because tags are not counted or paired. An empty first element gives an empty value even when a filled one follows. Names must match exactly, so a space or a slash inside the opening tag prevents a match. These expectations explain the results at message level, and a failure here points straight at extraction.

Time stamps get their own instantiation of the `TimeStamp` suite, since the new cases share a theme and can be commented as groups. The contract takes the first text that has the full layout and gives 0.0 if its date does not exist. So "31.02.2021 0:0:0 01.02.2020 03:04:05" must give 0.0, not the later valid date. In contrast, a first stamp without seconds does not have the layout at all, and the search goes on to the next one.

The calendar cases need hand-checked day counts. Day 10957 since 1970 is 1 January 2000, and adding 31 and 28 gives 11016 for 29 February 2000. The years 1900 and 2100 have no such day. For 1 March 2100 the count is 47482 plus 59, which is 47541. Hour 24 on 28 February 2021 carries to 1 March, day 18687, whereas in 2020 it carries to the leap day. On either side of the OLE epoch the values are simply 1.0 and -1.0. I avoid times of day before that epoch, because the sign convention for their fraction is a separate question.

For `ReadDecimal` the missing values lie next to the lower limit and around signs and leading zeros. "-2147483647" must survive unchanged and "-2147483649" must saturate. "010" is ten, as `atoi` reads it, and a long run of zeros before 4097 must not be mistaken for overflow. Two signs in a row, or a sign with no digits, give 0.

The parser needs no change for any of this, because each expectation follows from its contract or from rules that the tests already state. That still has to be confirmed by running the suite against the implementation. If a new case disagrees, I would first recheck the expectation, since the aim is to record the present behaviour and not to alter it. No existing check is dropped or loosened, and the new cases use only the helpers and constants that the tests already have.

@@ -66,6 +66,51 @@
     EXPECT_EQ(record->time, 25569.0);
 }
 
+// When an element comes twice, the first one counts, and this holds for all four names.
+TEST(PlateMessage, FirstOfRepeatedElementsCounts) {
+    const auto record = ParsePlateMessage(Message("4097", "4", "1.1.1970 0:0:0", "num=A;dir=1") +
+                                              Message("4096", "9", "2.1.1970 0:0:0", "num=B;lane=2"),
+                                          3);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->server, 3);
+    EXPECT_EQ(record->camera, 5);
+    EXPECT_EQ(record->time, 25569.0);
+    EXPECT_EQ(record->number, "A");
+    const std::map<std::string, std::string> expected{{"dir", "1"}, {"num", "A"}};
+    EXPECT_EQ(record->attributes, expected);
+}
+
+// Each element is looked for in the whole text, so a <T> inside the payload gives the time, and it
+// stays in the payload as well.
+TEST(PlateMessage, TimeStampInsidePayloadIsReadAndKept) {
+    const std::string payload = "<T>1.1.1970 0:0:0</T>num=X";
+    const auto record = ParsePlateMessage("<S>" + payload + "</S><W>4097</W>", 1);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->time, 25569.0);
+    // The key is everything before the '=', so no key is exactly "num".
+    EXPECT_EQ(record->number, payload);
+    const std::map<std::string, std::string> expected{{"<t>1.1.1970 0:0:0</t>num", "X"}};
+    EXPECT_EQ(record->attributes, expected);
+}
+
+// The first <T> runs to the closing tag of the second, so T holds two stamps and the first is taken.
+TEST(PlateMessage, UnclosedTimeStampRunsToTheNextClosingTag) {
+    const auto record =
+        ParsePlateMessage("<W>4097</W><T>2.1.1970 0:0:0<S>num=A</S><T>1.1.1970 0:0:0</T>", 1);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->time, 25570.0);
+    EXPECT_EQ(record->number, "A");
+}
+
+// Only T gives the time; stamps in front of the elements or in the payload do not replace it.
+TEST(PlateMessage, StampOutsideTimeElementIsIgnored) {
+    const auto record =
+        ParsePlateMessage("1.1.1970 0:0:0<W>4097</W><T></T><S>num=1.1.1970 0:0:0</S>", 1);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->time, 0.0);
+    EXPECT_EQ(record->number, "1.1.1970 0:0:0");
+}
+
 // ---- Rejects and camera range -------------------------------------------------
 
 struct KindCase {
@@ -79,12 +124,19 @@
 
 class PlateMessageAcceptance : public ::testing::TestWithParam<KindCase> {};
 
-// Server 1 is passed, but only acceptance and camera are checked here.
+// Server 1 is passed. Every accepted case has "x" as its payload and no readable stamp, so all
+// fields but the camera are the same for each record.
 TEST_P(PlateMessageAcceptance, AcceptsOnlyPlateKindAndValidCamera) {
     const auto record = ParsePlateMessage(GetParam().text, 1);
     ASSERT_EQ(record.has_value(), GetParam().accepted);
     if (record) {
         EXPECT_EQ(record->camera, GetParam().camera);
+        EXPECT_EQ(record->server, 1);
+        EXPECT_EQ(record->time, 0.0);
+        EXPECT_EQ(record->number, "x");
+        EXPECT_TRUE(record->attributes.empty());
+        EXPECT_FALSE(record->frame.has_value());
+        EXPECT_EQ(record->requestTime, 0.0);
     }
 }
 
@@ -103,6 +155,20 @@
                       KindCase{Message("4097", "4294967297", "", "x"), false, 0},  // no wrap to 1
                       KindCase{Message("4097", "abc", "", "x"), true, 1},          // non-numeric C reads 0
                       KindCase{"<W>4097</W><S>x</S>", true, 1},                    // missing C reads 0
+                      KindCase{"<W>4097</W><C>7<S>x</S>", true, 1},                // unclosed C reads 0
+                      KindCase{"<W>4097</W><C></C><C>7</C><S>x</S>", true, 1},     // empty C is not skipped
+                      KindCase{"<W>4097<C>5</C></W><S>x</S>", true, 6},            // C inside W is found
+                      KindCase{"<W>4096</W>" + Message("4097", "0", "", "x"), false, 0},  // first W counts
+                      KindCase{Message("4097", "3", "", "x") + "<W>4096</W><C>9</C>", true, 4},
+                      KindCase{"<w>4097</w><C>0</C><S>x</S>", false, 0},   // names are case-sensitive
+                      KindCase{"<W >4097</W><C>0</C><S>x</S>", false, 0},  // not the tag <W>
+                      KindCase{Message("-4097", "0", "", "x"), false, 0},
+                      KindCase{Message("+ 4097", "0", "", "x"), false, 0},  // sign apart from digits
+                      KindCase{Message("40970", "0", "", "x"), false, 0},
+                      KindCase{Message("4097 4096", "0", "", "x"), true, 1},  // reading stops at the space
+                      KindCase{Message("4097", " 2047 ", "", "x"), true, 2048},
+                      KindCase{Message("4097", "- 1", "", "x"), true, 1},           // lone sign reads 0
+                      KindCase{Message("4097", "-4294967295", "", "x"), false, 0},  // no wrap to 1
                       KindCase{"<W>4097<W>", false, 0}));                          // unclosed W
 
 // ---- Payload ------------------------------------------------------------------
@@ -134,6 +200,16 @@
                       PayloadCase{"NUM=X1;num=X2", "X2", {{"num", "X2"}}},
                       PayloadCase{"num=;a=b=c;;x", "", {{"a", "b=c"}, {"num", ""}}}, PayloadCase{"", "", {}},
                       PayloadCase{"Num=Q1;", "Q1", {{"num", "Q1"}}},
+                      PayloadCase{"Num=aB1", "aB1", {{"num", "aB1"}}},  // values keep their case
+                      PayloadCase{"num=X1;num=", "", {{"num", ""}}},    // an empty value overwrites too
+                      PayloadCase{"a=1;A=2;a=3", "a=1;A=2;a=3", {{"a", "3"}}},
+                      PayloadCase{"num", "num", {}},  // no '=', so there is no key "num"
+                      PayloadCase{"number=X1", "number=X1", {{"number", "X1"}}},
+                      PayloadCase{"dir=num=X1", "dir=num=X1", {{"dir", "num=X1"}}},
+                      PayloadCase{";;;", ";;;", {}},
+                      // The payload ends at the first </S>, and a second <S> is part of it.
+                      PayloadCase{"num=X1</S>;dir=1", "X1", {{"num", "X1"}}},
+                      PayloadCase{"<S>num=X1", "<S>num=X1", {{"<s>num", "X1"}}},
                       // Only ASCII letters are lowered; other bytes pass unchanged.
                       PayloadCase{
                           "K\xC3\x84Y=1;nUm =2", "K\xC3\x84Y=1;nUm =2", {{"k\xC3\x84y", "1"}, {"num ", "2"}}},
@@ -153,6 +229,22 @@
     EXPECT_EQ(ExtractElement("<T>open only", "T"), "");
     EXPECT_EQ(ExtractElement("<t>lower</t>", "T"), "");  // names are case-sensitive
     EXPECT_EQ(ExtractElement("<T>", "T"), "");
+}
+
+TEST(ExtractElement, TagsAreNeitherPairedNorGuessed) {
+    // Opening tags are not counted, so the content ends at the next closing tag.
+    EXPECT_EQ(ExtractElement("<T>a<T>b</T>", "T"), "a<T>b");
+    EXPECT_EQ(ExtractElement("<T>a<T>b</T>c</T>", "T"), "a<T>b");
+    // An empty first element is the answer; the search does not go on to a filled one.
+    EXPECT_EQ(ExtractElement("<T></T><T>b</T>", "T"), "");
+    // Closing tags of other names, or in the other case, are content.
+    EXPECT_EQ(ExtractElement("<T>a</S></T>", "T"), "a</S>");
+    EXPECT_EQ(ExtractElement("<T>a</t></T>", "T"), "a</t>");
+    // The opening tag must be exactly the name in angle brackets.
+    EXPECT_EQ(ExtractElement("<T >a</T>", "T"), "");
+    EXPECT_EQ(ExtractElement("<T/>a</T>", "T"), "");
+    EXPECT_EQ(ExtractElement("<TS>a</TS>", "T"), "");
+    EXPECT_EQ(ExtractElement("<<T>>a<</T>>", "T"), ">a<");
 }
 
 TEST(PlateMessage, UnclosedTimeStampGivesTimeZeroButKeepsRecord) {
@@ -210,6 +302,34 @@
         StampCase{"1.1.2000 99999999999:99999999999:99999999999.99999999999",
                   Ole(10957 * kDay + int64_t{2147483647} * (3600000 + 60000 + 1000 + 1))}));
 
+INSTANTIATE_TEST_SUITE_P(
+    CompetingAndCalendar, TimeStamp,
+    ::testing::Values(
+        // The first text with the full layout is taken, even when its date does not exist.
+        StampCase{"01.02.2020 03:04:05 02.02.2020 03:04:05", Ole(k20200201 + k030405)},
+        StampCase{"31.02.2021 0:0:0 01.02.2020 03:04:05", 0.0},
+        // The first has no seconds, so it lacks the layout and the second is taken.
+        StampCase{"01.02.2020 03:04 02.02.2020 03:04:05", Ole(k20200201 + kDay + k030405)},
+        StampCase{"-01.02.2020 03:04:05", Ole(k20200201 + k030405)},  // the minus is text before it
+        // Only a dot starts the milliseconds, which are read as a whole number.
+        StampCase{"01.02.2020 03:04:05,250", Ole(k20200201 + k030405)},
+        StampCase{"01.02.2020 03:04:05.007", Ole(k20200201 + k030405 + 7)},
+        StampCase{"01.02.2020 03:04:05.70", Ole(k20200201 + k030405 + 70)},
+        // Other separators and a signed hour do not fit.
+        StampCase{"01/02/2020 03:04:05", 0.0}, StampCase{"01.02.2020 03.04.05", 0.0},
+        StampCase{"01.02.2020 -3:04:05", 0.0},
+        StampCase{"1.2.20 3:04:05", 0.0},  // a short year is not completed to 2020
+        // Hour 24 and minute 60 carry, and February's length depends on the year.
+        StampCase{"01.02.2020 00:60:00", Ole(k20200201 + 3600000)},
+        StampCase{"28.02.2020 24:00:00", Ole(k20200201 + 28 * kDay)},  // 29 February 2020
+        StampCase{"28.02.2021 24:00:00", Ole(18687 * kDay)},           // 1 March 2021
+        // Of the century years here only 2000 is a leap year.
+        StampCase{"29.02.2000 00:00:00", Ole(11016 * kDay)}, StampCase{"29.02.1900 00:00:00", 0.0},
+        StampCase{"29.02.2100 00:00:00", 0.0}, StampCase{"01.03.2100 00:00:00", Ole(47541 * kDay)},
+        StampCase{"1.0.2021 0:0:0", 0.0},
+        // The days on either side of the OLE epoch.
+        StampCase{"31.12.1899 0:0:0", 1.0}, StampCase{"29.12.1899 0:0:0", -1.0}));
+
 TEST(TimeStamp, ImpossibleDateKeepsTheRecord) {
     const auto record = ParsePlateMessage(Message("4097", "0", "31.02.2021 10:00:00", "num=Z"), 1);
     ASSERT_TRUE(record.has_value());
@@ -229,6 +349,17 @@
     EXPECT_EQ(ReadDecimal("-2147483648"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(ReadDecimal("-99999999999999999999999"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(ReadDecimal("0x10"), 0);
+    EXPECT_EQ(ReadDecimal("-2147483647"), -2147483647);
+    EXPECT_EQ(ReadDecimal("-2147483649"), std::numeric_limits<int32_t>::min());
+    // Leading zeros do not make the number octal and do not count as overflow.
+    EXPECT_EQ(ReadDecimal("010"), 10);
+    EXPECT_EQ(ReadDecimal("000000000000000000004097"), 4097);
+    // A second sign is not a digit, and a sign alone has none.
+    EXPECT_EQ(ReadDecimal("+-7"), 0);
+    EXPECT_EQ(ReadDecimal("--7"), 0);
+    EXPECT_EQ(ReadDecimal("-"), 0);
+    EXPECT_EQ(ReadDecimal("12 34"), 12);
+    EXPECT_EQ(ReadDecimal("4097.9"), 4097);
 }
 
 }  // namespace
